The grid tests move the active cell and select rows through program calls or keys, so nothing here covers what an operator does with the mouse. Please cover these cases:

- clicking a cell and typing into it
- locked and display-only cells
- toggling check boxes and picking list items
- a click that a leaving-cell or row-change handler refuses
- building a row selection with Shift and Control
- right and double clicks
- clicks outside the grid's cells
- grid events mapped on the dialog

List screens are worked mostly by mouse, so a break there should fail here. Keep every existing check.

The fixture puts one grid, control 1129, on a dialog and records each reported change in `events_`. The means it offers for acting as an operator is `Type`, which calls `SetActiveCell` and `SetFocus` and then types. `SetActiveCell` is the program's move, so a test built on it never passes through the mouse handling of the view. The selection test has the same limit: it builds its blocks with `SelectRows`, which is meant to behave like the operator's selection but is still a call from the program.

That matters because the grid treats the two sides differently. Its header says that changes made by the program fire no events, while the operator's changes do. A click has to move the active cell, ask the leaving handlers, toggle a check box and report the result. Each of those steps could break while the program-driven cases stay green.

The test support library already has the gestures: `ClickGridCell`, `ClickGridCellHolding`, `DoubleClickGridCell`, `TypeIntoGridCell` and `ChooseGridListItem`. I use these instead of building mouse events from cell rectangles. They scroll the cell into view and state what their result means, and hand-made events would only repeat that work. They look the grid up by its control ID, so the number now appears in more than one role. I name it `kGridId` and use it in the template, in `Attach` and in the new calls.

I add thin fixture helpers around those functions so that a case reads as a gesture on a column and a row. `TypeInto` does slightly more than forward the call. An edit ended with Enter may close only after the event loop has run, so the helper waits with `RunUntil` until `GetEditing()` is false and returns false if the cell took no edit. Without that wait, a check on the text or on `events_` could run too early.

For typing after a click, I want to pin down both the move and the reports. A click on (2,3) makes that the active cell, opens no edit and leaves `events_` empty. Typing "78" into the empty cell (2,4) must then give "edit 2,4" twice and "changed 2,4" once, in that order. If the program has put "77" into (3,3) and the operator types "77" over it, the text ends as it was, so no "changed 3,3" may appear. In that second case I count only the change event, because the change event is the point there.

The present locked-cell case ends with an attempt on (2,8) through `Type`. I follow it with an attempt on (2,4) by click, where `TypeInto` must return false, the text must stay "名称4" and `events_` must still be empty. Column 3 becomes display only and must refuse typing as well. A refusal alone could also mean that the click never works, so the unlocked cell (1,8) takes "x" in the same test and reports exactly "changed 1,8".

Check boxes are toggled today with the Space key, so I give the click a test of its own. The program sets (3,2) to "1", and a click there must read back "0" and report "3,2 off". A click on the untouched cell (3,4) must read "1" and report "3,4 on". I use two different cells on purpose, because two quick clicks on one spot could be taken for a double click.

For lists, the same new test picks item 1 in (4,2) and expects the text "全通報", list index 1 and one change event. Picking item 0 in (4,3), which already holds it, must leave the text alone and report nothing. I do not assert the result of that second call, because the helper's contract speaks of the event for an unchanged value and not of the return value.

Refusals get a separate test with two switches, one for the cell and one for the row. From (1,1), a refused click on (3,1) returns false, the handler has seen "1,1>3,1", and the active column stays 1. Once the cell switch is off, a click on (4,1) goes through without any row question, since the row does not change. A click on (4,3) is then held back by the row handler after it sees "1>3", and the active row stays 1. With both switches off, a click on (2,4) moves the grid.

In that test I keep only the most recent question of each kind instead of a full log. What matters to a screen is which move was asked about and whether the refusal held. An exact count of questions for a refused mouse press would tie the test to how the view handles a press internally, and I have no stated promise about that count.

The selection test reads the blocks one by one today: it asserts a count of 3 and then compares `row1` for three indexes. Further down, a loop collects the rows again and checks that `row1` equals `row2`. I move that loop into a fixture helper, `SelectedRows`, and keep its check inside. The first part then compares the whole list with 4, 1, 3. If the blocks came back sorted, the present lines would report mismatches one index at a time, whereas the new comparison prints 1, 3, 4 against 4, 1, 3 at once. It is also slightly stricter, because it covers `row2` for those blocks too.

The mouse version of the selection starts with a plain click on row 4 and adds rows 1 and 3 with Control, which must give 4, 1, 3 again. Control on row 1 takes that row out and leaves rows 3 and 4. A plain click on row 2 starts over, and Shift on row 5 selects rows 2 to 5. After the steps that remove a row or select a range I sort before comparing, because the order is only promised for blocks as they are made, and I do not want to claim more than that.

Right and double clicks are logged next to the change events, so an unexpected change would show up in the same comparison. Each gesture must produce exactly one entry with the right cell. I also check that a left click reports button 1 on mouse-up, and that clicks on column 5 and row 6 of a grid with 4 columns and 5 rows return false and log nothing.

The last case covers handlers mapped on the dialog with `MapGridEvent`, which screens can use so that their handlers outlive the grid. A typed "5" in (2,2) must reach the grid's own handler first and the dialog's second, while a program fill reaches neither. A leaving handler mapped on the dialog must also be able to hold the active cell: it refuses column 3 and lets column 2 through. The new expectations rest on the documented contracts of the grid and of the test helpers, and none of them needs a change outside these tests.

@@ -1,6 +1,7 @@
 // The grid as the list screens and editor pages use it: text while a cell is edited, a typing filter that
 // rewrites its own cell, locked cells, check-box and list cells, joined header cells, leaving a cell or row
-// refused, selection blocks in the operator's order, sorting, and a full 1000 x 70 fill without events.
+// refused, selection blocks in the operator's order, sorting, a full 1000 x 70 fill without events, and the
+// operator's mouse: clicks, clicks with Shift or Control held, right and double clicks, picks from a list.
 #include "platform/ui/CSpreadSheet.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/GridView.h"
@@ -23,16 +24,18 @@
 // the tests compare events_ to tell which actions notify and which do not.
 class GridTest : public ::testing::Test {
   protected:
+    static constexpr int kGridId = 1129;
+
     void SetUp() override {
         test::TestApp();
         DialogTemplate t;
         t.cx = 400;
         t.cy = 200;
         t.style = dialog_style::Visible;
-        t.controls = {{1129, ControlKind::Grid, "", 5, 5, 390, 190, 0}};
+        t.controls = {{kGridId, ControlKind::Grid, "", 5, 5, 390, 190, 0}};
         dlg_ = std::make_unique<Dialog>(t);
         ASSERT_TRUE(dlg_->Create());
-        ASSERT_TRUE(grid_.Attach(*dlg_, 1129));
+        ASSERT_TRUE(grid_.Attach(*dlg_, kGridId));
         grid_.SetColumnCount(4);
         grid_.SetRowCount(5);
         grid_.OnCellChanged([this](int c, int r) { events_.push_back("changed " + Cell(c, r)); });
@@ -45,6 +48,28 @@
         grid_.SetActiveCell(col, row);
         grid_.SetFocus();
         test::TypeText(*dlg_, text);
+    }
+    // The operator's gestures. Unlike Type, these reach the cell with the mouse, so the grid asks and
+    // reports as it does for an operator.
+    bool ClickCell(int col, int row) { return test::ClickGridCell(*dlg_, kGridId, col, row); }
+    void ClickCellHolding(int col, int row, test::Held held) {
+        test::ClickGridCellHolding(*dlg_, kGridId, col, row, held);
+    }
+    // Clicks the cell, types the text, presses Enter and waits for the edit to end. false when the
+    // cell took no edit.
+    bool TypeInto(int col, int row, std::string_view text) {
+        return test::TypeIntoGridCell(*dlg_, kGridId, col, row, text) &&
+               test::RunUntil([&] { return !grid_.GetEditing(); });
+    }
+    // The row of each selection block, in the order the grid gives the blocks.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < grid_.GetSelectionCount(); ++i) {
+            const CSpreadSheet::Block block = grid_.GetSelection(i);
+            EXPECT_EQ(block.row1, block.row2) << "one block per row";
+            rows.push_back(block.row1);
+        }
+        return rows;
     }
     std::unique_ptr<Dialog> dlg_;
     CSpreadSheet grid_;
@@ -78,6 +103,26 @@
     EXPECT_EQ(grid_.GetCellText(1, 1), "34");
     EXPECT_TRUE(dlg_->IsWindowVisible());
     EXPECT_EQ(events_, (std::vector<std::string>{"changed 1,1"}));
+}
+
+TEST_F(GridTest, ClickedCellTakesTheTypingAndReportsOnlyARealChange) {
+    grid_.OnEditTextChanged([this](int c, int r) { events_.push_back("edit " + Cell(c, r)); });
+    grid_.SetCellText(3, 3, "77");
+    grid_.SetActiveCell(1, 1);
+    // The click alone moves the active cell. The edit starts with the first typed character.
+    EXPECT_TRUE(ClickCell(2, 3));
+    EXPECT_EQ(grid_.GetActiveColumn(), 2);
+    EXPECT_EQ(grid_.GetActiveRow(), 3);
+    EXPECT_FALSE(grid_.GetEditing());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(TypeInto(2, 4, "78"));
+    EXPECT_EQ(grid_.GetCellText(2, 4), "78");
+    EXPECT_EQ(events_, (std::vector<std::string>{"edit 2,4", "edit 2,4", "changed 2,4"}));
+    // Typing the text the cell already holds ends the edit without a change event.
+    events_.clear();
+    EXPECT_TRUE(TypeInto(3, 3, "77"));
+    EXPECT_EQ(grid_.GetCellText(3, 3), "77");
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "changed 3,3"), 0);
 }
 
 TEST_F(GridTest, TypingFilterRewritesItsOwnCellFromTheEditHandler) {
@@ -115,6 +160,19 @@
     EXPECT_FALSE(grid_.GetEditing());
     EXPECT_EQ(grid_.GetCellText(2, 8), "名称8");
     EXPECT_TRUE(events_.empty());
+    // A click first makes no difference, and a display-only cell refuses the typing as well.
+    grid_.SelectColumn(3);
+    grid_.SelectRow(-1);
+    grid_.SetCellKind(CellKind::DisplayOnly);
+    EXPECT_FALSE(TypeInto(2, 4, "x"));
+    EXPECT_FALSE(TypeInto(3, 4, "x"));
+    EXPECT_FALSE(grid_.GetEditing());
+    EXPECT_EQ(grid_.GetCellText(2, 4), "名称4");
+    EXPECT_TRUE(events_.empty());
+    // The unlocked cell beside them takes the same gesture.
+    EXPECT_TRUE(TypeInto(1, 8, "x"));
+    EXPECT_EQ(grid_.GetCellText(1, 8), "x");
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed 1,8"}));
 }
 
 TEST_F(GridTest, CheckBoxAndListCells) {
@@ -176,6 +234,41 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"changed 4,1"}));
 }
 
+TEST_F(GridTest, ClicksToggleCheckBoxesAndPickFromLists) {
+    std::vector<std::string> clicks;
+    grid_.OnButtonClicked(
+        [&](int c, int r, bool down) { clicks.push_back(Cell(c, r) + (down ? " on" : " off")); });
+    grid_.SelectColumn(3);
+    grid_.SelectRow(-1);
+    grid_.SetCellKind(CellKind::CheckBox);
+    grid_.SetCellText(3, 2, "1");
+    // Two different cells, so that the second click cannot count as a double click.
+    EXPECT_TRUE(ClickCell(3, 2));
+    EXPECT_EQ(grid_.GetCellText(3, 2), "0");
+    EXPECT_TRUE(ClickCell(3, 4));
+    EXPECT_EQ(grid_.GetCellText(3, 4), "1");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"3,2 off", "3,4 on"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed 3,2", "changed 3,4"}));
+
+    grid_.SelectColumn(4);
+    grid_.SelectRow(-1);
+    grid_.SetCellKind(CellKind::List);
+    grid_.SetListItems("応答終了\t全通報");
+    grid_.SetListEditable(false);
+    grid_.SetListIndex(0);
+    events_.clear();
+    EXPECT_TRUE(test::ChooseGridListItem(*dlg_, kGridId, 4, 2, 1));
+    EXPECT_EQ(grid_.GetCellText(4, 2), "全通報");
+    grid_.SelectRow(2);
+    EXPECT_EQ(grid_.GetListIndex(), 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed 4,2"}));
+    // Picking the item the cell already holds changes nothing and reports nothing.
+    events_.clear();
+    test::ChooseGridListItem(*dlg_, kGridId, 4, 3, 0);
+    EXPECT_EQ(grid_.GetCellText(4, 3), "応答終了");
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(GridTest, JoinedHeaderCellsOverTwoHeaderRows) {
     grid_.SetColumnCount(8);
     grid_.SetHeaderRowCount(2);
@@ -251,6 +344,40 @@
                                                "row 1>2"}));
 }
 
+TEST_F(GridTest, ClickAsksBeforeItLeavesACellOrRow) {
+    bool refuseCell = true;
+    bool refuseRow = false;
+    // The latest question of each kind.
+    std::string leave;
+    std::string row;
+    grid_.OnLeavingCell([&](int c, int r, int nc, int nr, bool& cancel) {
+        leave = Cell(c, r) + ">" + Cell(nc, nr);
+        cancel = refuseCell;
+    });
+    grid_.OnRowChanged([&](int r, int nr, bool& keep) {
+        row = std::to_string(r) + ">" + std::to_string(nr);
+        keep = refuseRow;
+    });
+    grid_.SetActiveCell(1, 1);
+    EXPECT_FALSE(ClickCell(3, 1)) << "the cell was not left";
+    EXPECT_EQ(leave, "1,1>3,1");
+    EXPECT_EQ(grid_.GetActiveColumn(), 1);
+    refuseCell = false;
+    EXPECT_TRUE(ClickCell(4, 1));
+    EXPECT_EQ(grid_.GetActiveColumn(), 4);
+    EXPECT_TRUE(row.empty()) << "a move within the row asks nothing about the row";
+    refuseRow = true;
+    EXPECT_FALSE(ClickCell(4, 3)) << "the row was kept";
+    EXPECT_EQ(row, "1>3");
+    EXPECT_EQ(grid_.GetActiveRow(), 1);
+    refuseRow = false;
+    EXPECT_TRUE(ClickCell(2, 4));
+    EXPECT_EQ(leave, "4,1>2,4");
+    EXPECT_EQ(row, "1>4");
+    EXPECT_EQ(grid_.GetActiveRow(), 4);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(GridTest, SelectionBlocksComeInTheOperatorsOrderAndSortMovesWholeRows) {
     grid_.SetSelectMode(CSpreadSheet::SelectMode::MultiRow);
     for (int r = 1; r <= 5; ++r) {
@@ -264,20 +391,13 @@
     grid_.SelectRows(4, 4, false);
     grid_.SelectRows(1, 1, true);
     grid_.SelectRows(3, 3, true);
-    ASSERT_EQ(grid_.GetSelectionCount(), 3);
-    EXPECT_EQ(grid_.GetSelection(0).row1, 4);
-    EXPECT_EQ(grid_.GetSelection(1).row1, 1);
-    EXPECT_EQ(grid_.GetSelection(2).row1, 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 1, 3}));
     // A range of whole rows is one block per row, each row once.
     grid_.SelectRows(3, 4, false);
     grid_.SelectRows(1, 1, true);
     // Row 4 lies in both 3..4 and 4..5 but is reported only once. There is one block per row.
     grid_.SelectRows(4, 5, true);
-    std::vector<int> rows;
-    for (int i = 0; i < grid_.GetSelectionCount(); ++i) {
-        EXPECT_EQ(grid_.GetSelection(i).row1, grid_.GetSelection(i).row2);
-        rows.push_back(grid_.GetSelection(i).row1);
-    }
+    std::vector<int> rows = SelectedRows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 4, 5}));
     // Column 1 ascending puts "a", from row 5, first. Its column 2 value "5" moves with it, and
@@ -286,6 +406,62 @@
     EXPECT_EQ(grid_.GetCellText(1, 1), "a");
     EXPECT_EQ(grid_.GetCellText(2, 1), "5") << "the row moves whole";
     EXPECT_EQ(grid_.GetCellText(2, 5), "1");
+}
+
+TEST_F(GridTest, ShiftAndControlClicksBuildTheRowSelection) {
+    grid_.SetSelectMode(CSpreadSheet::SelectMode::MultiRow);
+    const auto sortedRows = [this] {
+        std::vector<int> rows = SelectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    ClickCell(1, 4);
+    ClickCellHolding(1, 1, test::Held::Control);
+    ClickCellHolding(1, 3, test::Held::Control);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 1, 3})) << "in the order of the clicks";
+    // Control on a selected row takes it out again.
+    ClickCellHolding(1, 1, test::Held::Control);
+    EXPECT_EQ(sortedRows(), (std::vector<int>{3, 4}));
+    // A plain click starts over, and Shift selects from the active row to the clicked one.
+    ClickCell(1, 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    ClickCellHolding(1, 5, test::Held::Shift);
+    EXPECT_EQ(sortedRows(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(GridTest, RightAndDoubleClicksNameTheirCell) {
+    int button = 0;
+    grid_.OnRightClick([this](int c, int r, int, int) { events_.push_back("right " + Cell(c, r)); });
+    grid_.OnDoubleClick([this](int c, int r) { events_.push_back("double " + Cell(c, r)); });
+    grid_.OnMouseUp([&](int b, int, int, int) { button = b; });
+    EXPECT_FALSE(ClickCell(5, 1)) << "past the last column";
+    EXPECT_FALSE(ClickCell(1, 6)) << "past the last row";
+    EXPECT_TRUE(ClickCell(2, 2));
+    EXPECT_EQ(button, 1) << "the left button";
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(test::ClickGridCell(*dlg_, kGridId, 3, 2, true));
+    EXPECT_EQ(events_, (std::vector<std::string>{"right 3,2"}));
+    events_.clear();
+    EXPECT_TRUE(test::DoubleClickGridCell(*dlg_, kGridId, 2, 4));
+    EXPECT_EQ(events_, (std::vector<std::string>{"double 2,4"}));
+}
+
+TEST_F(GridTest, HandlersMappedOnTheDialogFollowTheGridsOwn) {
+    dlg_->MapGridEvent(kGridId, GridEvent::CellChanged, [this](GridEventArgs& args) {
+        events_.push_back("dialog " + Cell(args.col, args.row));
+    });
+    grid_.SetCellText(2, 1, "1");
+    EXPECT_TRUE(events_.empty()) << "a program fill reaches neither handler";
+    EXPECT_TRUE(TypeInto(2, 2, "5"));
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed 2,2", "dialog 2,2"}));
+    // The dialog's handler can keep the active cell too.
+    dlg_->MapGridEvent(kGridId, GridEvent::LeavingCell,
+                       [](GridEventArgs& args) { args.cancel = args.newCol == 3; });
+    grid_.SetActiveCell(1, 1);
+    EXPECT_FALSE(ClickCell(3, 1));
+    EXPECT_EQ(grid_.GetActiveColumn(), 1);
+    EXPECT_TRUE(ClickCell(2, 1));
+    EXPECT_EQ(grid_.GetActiveColumn(), 2);
 }
 
 TEST_F(GridTest, FullFillOf1000RowsBy70ColumnsFiresNothingAndReadsBack) {
